The line shape tests stay almost entirely on ordinary inputs, although a fit can step into awkward ones. Cover the edge cases that the declared formulas already settle:

- a negative width in velocity space
- a width correction that turns a zero width into a real one, cancels a width to zero or drives it below zero
- a repeated line of zero width
- a period that is infinite or not a number
- transforms at negative frequency

These are the inputs where a division by zero or a lost absolute value would put NaN or a growing exponential into a fit. Existing checks must stay as strict as they are.

The line shapes are even functions of their width and decay with the magnitude of width times frequency, so their behaviour at unusual inputs is well defined. A fit moves parameters freely, and nothing in the formulas stops a width from crossing zero on the way. The comment at the top of the tests lists zero widths and the width correction, but says nothing about negative widths, unusable periods or negative frequencies. I want those inputs pinned down by value, because a mistake there probably shows up as a fit that quietly goes wrong.

The periodic line shows the gap most clearly. The present check passes a period of 0.0 and compares the whole mode array with the default call. The declared contract is wider: a period of 0, or one that is not finite, gives the single line. The infinite and NaN cases are therefore promised but not compared at this point.

They are also the cases where the closed form breaks down. It uses α = π|G|/(2P) and β = π(x − x0)/P, so an infinite period makes both 0, and the quotient A·α·sinh α·cosh α/(sinh²α + sin²β) becomes 0/0. With NaN every term is NaN. Only a deliberate test on the period avoids this. I run the existing comparison over 0.0, both infinities and a quiet NaN, and keep the exact equality on the whole array. The failure message names the period in question, since the surrounding trace reports a different one.

For negative widths in velocity space, I rely on G entering both lines only through a square. Take G = −0.4, A = 3.5 and x0 = −2.75, evaluated at x = −2.55. The Lorentzian argument h = 2·0.2/(−0.4) is −1, so the value is 3.5/(1 + 1) = 1.75, the same half height as for G = 0.4. The Gaussian has u = −0.5 and also gives half of 3.5. The new test states 1.75 for both, so it does not depend only on comparing one call with another.

The derivatives need a little more thought. If the value is even in G, its derivative by G is odd, while the derivatives by amplitude and position remain even. The test therefore compares modes 0 to 3 at G and −G and flips the sign for mode 1 alone. Comparing magnitudes would be simpler, but it would accept a width derivative pointing the wrong way, and that is the error that would mislead a minimiser.

In the same test I compare the value of the line repeated with period 3 at both signs of the width. The closed form is written with |G|, and dropping that absolute value should not matter to the value, since α and sinh α change sign together. The check is cheap and keeps the repeated line in step with the single one. I leave its derivatives out there, because the sign relation is already checked on the single line.

The width correction raises a different question: which width decides that a line is degenerate? By the formula it is the corrected width, not entry 1. A shortcut that returned 0 as soon as entry 1 is 0 would look reasonable and would still be wrong when the correction is on. I therefore add a separate test with three records, all at x0 = 3 with the middle at 1, so that the squared distance is 4.

The first record has G0 = 0 and c = 0.25, which gives a corrected width of 1. With amplitude 2 the line must reach 2 at its centre and 1.0 at 2.5 and 3.5. Its transform at frequency zero is the area π·1/2·2 = π. Once the correction is switched off, the same record has zero width again and must give exactly 0 at the centre.

The second record has G0 = 1 and c = −0.25, so the corrected width is 1 − 1 = 0. I choose these values because each of them is exact in binary. With a coefficient such as 0.02 the sum could miss zero by a rounding error, and the test would then exercise a very narrow line instead of a vanished one. Here the value and the width derivative must be exactly 0 at the centre and at 3.5, and the transform must vanish too. The other derivatives are left unasserted, since the contract for a line of width 0 speaks of its value and its width derivative.

The third record uses c = −0.5 and reaches a corrected width of −1. It ties the two ideas together: the line is that of width 1, so it is again 1.0 at 3.5. The test sets the correction flag and the spectrum middle itself and turns the flag off before its last two checks. Nothing it needs is inherited from an earlier test.

The zero-width checks call the single line at its centre and away from it. I extend them to the line repeated with period 3, at x = 1, 2.5 and 4. The first point is the centre, the last is the centre of the next image, and the middle one lies halfway between. At the centre the closed form without a guard is 0/0, so this is where a missing guard shows. Here too I assert the value and the width derivative and leave the rest alone.

On the transform side, the neighbouring derivative test takes its frequencies from 0.0, 0.15, 0.8 and 2.3, none of them negative. The transform of a real line at −t is the complex conjugate of its value at t, so part 1 must agree and part 2 must change sign. I check this for the three ShapeRecord transforms, for the variable-width transform and for line_ft, each with a width of 0.4 and of −0.4.

Trying both signs of the width matters because the decay depends on |G·t|. An implementation using |G|·t would be correct for every positive frequency and would grow at a negative one. For G = 1 and t = −57.3 it would give an exponent of about +180 instead of the cut. The test therefore also asks for exact 0 at −57.3 and a positive value at −57.2, on either side of 180/π ≈ 57.296. I limit the frequency checks to values, since conjugation of the value is the property I want to state.

Adding negative numbers to the existing lists of sample points would be shorter, but those loops compare derivatives with difference quotients and do not say what the value itself should be. Separate tests with worked numbers make a failure easy to read. The only supporting needs are the limits header for infinity and NaN, and comments that mention the wider coverage. All expectations come from the declared formulas, so if one fails, the shape function should be examined before the test is changed.

@@ -1,11 +1,13 @@
 // Line shapes: heights and areas against closed forms, the Fourier transforms against a numerical
 // inverse transform, every derivative mode against central differences, the exponent cut, zero
-// widths, and the width correction.
+// widths, and the width correction; also negative widths, periods that are not finite and negative
+// frequencies.
 #include "fit/model_line_shapes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -100,6 +102,27 @@
   }
 }
 
+// G enters the value of both lines only by its square, so a negative width gives the line of its
+// magnitude; the derivative by the width (mode 1) changes sign, the others do not.
+TEST_F(LineShapes, ANegativeWidthGivesTheVelocityLineOfItsMagnitude) {
+  const ShapeRecord gauss{0.4f, 3.5f, -2.75f}, gauss_negative{-0.4f, 3.5f, -2.75f};
+  const LineRecord lor = line_record(0.4f, 3.5f, -2.75f), lor_negative = line_record(-0.4f, 3.5f, -2.75f);
+  // Half the height 3.5 at x0 + 0.2.
+  EXPECT_NEAR(gaussian_line(0, gauss_negative, -2.55f), 1.75, 1e-5);
+  EXPECT_NEAR(lorentzian_line(0, lor_negative, -2.55f), 1.75, 1e-5);
+  for (const float x : {-2.75f, -2.55f, -3.1f, -1.9f}) {
+    for (int mode = 0; mode <= 3; ++mode) {
+      SCOPED_TRACE(testing::Message() << "x " << x << " mode " << mode);
+      const double sign = mode == 1 ? -1.0 : 1.0;
+      EXPECT_NEAR(gaussian_line(mode, gauss_negative, x), sign * gaussian_line(mode, gauss, x), 1e-12);
+      EXPECT_NEAR(lorentzian_line(mode, lor_negative, x), sign * lorentzian_line(mode, lor, x), 1e-12);
+    }
+    // The same holds for the value of the line repeated with a period.
+    EXPECT_NEAR(lorentzian_line_modes(lor_negative, x, false, 3.0).mode[0],
+                lorentzian_line_modes(lor, x, false, 3.0).mode[0], 1e-12);
+  }
+}
+
 // With the correction on, the width used is g0 + c·(x0 − spectrum_middle)².
 TEST_F(LineShapes, WidthCorrectionWidensALineByItsSquaredDistanceFromTheMiddle) {
   model_description.width_correction = true;
@@ -119,6 +142,33 @@
   model_description.width_correction = false;
   // With the flag off, c = 0.02 is ignored and the half height sits at x0 + g0/2 again.
   EXPECT_NEAR(lorentzian_line(0, line, x0 + g0 / 2.0f), 1.0, 1e-5);
+}
+
+// The corrected width, not entry 1 alone, decides whether a line has zero width.  Every record here
+// lies at x0 = 3 with the middle at 1, so (x0 − x_mid)² = 4 and the widths are exact.
+TEST_F(LineShapes, WidthCorrectionDecidesWhetherALineHasZeroWidth) {
+  model_description.width_correction = true;
+  background_model.spectrum_middle = 1.0f;
+  // 0 + 0.25·4 = 1: a line of amplitude 2 with its half height at 3 ± 0.5 and the area π.
+  const LineRecord widened = line_record(0.0f, 2.0f, 3.0f, 0.0f, 0.25f);
+  EXPECT_NEAR(lorentzian_line(0, widened, 3.0f), 2.0, 1e-5);
+  EXPECT_NEAR(lorentzian_line(0, widened, 2.5f), 1.0, 1e-5);
+  EXPECT_NEAR(lorentzian_line(0, widened, 3.5f), 1.0, 1e-5);
+  EXPECT_NEAR(lorentzian_ft_variable_width(0, 1, widened, 0.0f), kPiD, 1e-6);
+  // 1 − 0.25·4 = 0: the line vanishes although its entry 1 is not 0.
+  const LineRecord cancelled = line_record(1.0f, 2.0f, 3.0f, 0.0f, -0.25f);
+  for (const float x : {3.0f, 3.5f}) {
+    EXPECT_EQ(lorentzian_line(0, cancelled, x), 0.0) << "x " << x;
+    EXPECT_EQ(lorentzian_line(1, cancelled, x), 0.0) << "x " << x;
+  }
+  EXPECT_EQ(lorentzian_ft_variable_width(0, 1, cancelled, 0.7f), 0.0);
+  // 1 − 0.5·4 = −1: the line of width 1.
+  const LineRecord reversed = line_record(1.0f, 2.0f, 3.0f, 0.0f, -0.5f);
+  EXPECT_NEAR(lorentzian_line(0, reversed, 3.5f), 1.0, 1e-5);
+  // Off, entry 1 is the width again: 0 for the first record and 1 for the second.
+  model_description.width_correction = false;
+  EXPECT_EQ(lorentzian_line(0, widened, 3.0f), 0.0);
+  EXPECT_NEAR(lorentzian_line(0, cancelled, 3.5f), 1.0, 1e-5);
 }
 
 // Mode 0 is the value; modes 1 to 3 are derivatives by width, amplitude and position, each
@@ -168,7 +218,7 @@
 // A line repeated with a period is the sum of its images, L(x − n·P) summed over n here term by
 // term (|n| up to 20000, the rest of the sum by its leading term 2·A·(G/2)²/(P²·n) from the far
 // images), with or without the width correction; its derivative modes agree with central
-// differences; a period of 0 is the single line.
+// differences; a period of 0, or one that is not finite, is the single line.
 TEST_F(LineShapes, APeriodicLineIsTheSumOfItsImages) {
   background_model.spectrum_middle = -0.5f;
   const LineRecord line = line_record(0.5f, 1.3f, 0.4f, 0.0f, 0.05f);
@@ -204,8 +254,13 @@
           EXPECT_NEAR(m.mode[static_cast<std::size_t>(mode)], central_difference(f, line(mode), 1e-3), 1e-6)
               << "mode " << mode;
         }
-        // Period 0 must reproduce the default call exactly, the whole mode array compared at once.
-        EXPECT_EQ(lorentzian_line_modes(line, x, true, 0.0).mode, lorentzian_line_modes(line, x, true).mode);
+        // Period 0 and a period that is not finite must reproduce the default call exactly, the
+        // whole mode array compared at once.
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        for (const double no_period : {0.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+          EXPECT_EQ(lorentzian_line_modes(line, x, true, no_period).mode, lorentzian_line_modes(line, x, true).mode)
+              << "compared with period " << no_period;
+        }
       }
     }
   }
@@ -221,6 +276,13 @@
     EXPECT_EQ(gaussian_line(mode, ShapeRecord{0.0f, 2.0f, 1.0f}, 1.5f), 0.0);
     EXPECT_EQ(lorentzian_line(mode, line_record(0.0f, 2.0f, 1.0f), 1.0f), 0.0);
     EXPECT_EQ(lorentzian_line(mode, line_record(0.0f, 2.0f, 1.0f), 3.0f), 0.0);
+  }
+  // Repeated with period 3 the line still gives nothing: at its centre 1, at the image 4 and
+  // halfway between them.
+  for (const float x : {1.0f, 2.5f, 4.0f}) {
+    const LorentzianModes m = lorentzian_line_modes(line_record(0.0f, 2.0f, 1.0f), x, true, 3.0);
+    EXPECT_EQ(m.mode[0], 0.0) << "x " << x;
+    EXPECT_EQ(m.mode[1], 0.0) << "x " << x;
   }
   // In Fourier space: the Lorentzian of width 0 has area 0 and no width derivative; the decay
   // transform of width 0 is a unit phase (a line of area A concentrated at x0).
@@ -301,6 +363,33 @@
     EXPECT_NEAR(inverse_transform([&](float t, int part) { return line_ft(0, part, g, t); }, x, 20.0),
                 gaussian_area(1.0, g, 0.0, x), 1e-6);
   }
+}
+
+// The lines are real, so the transform at −t is the complex conjugate of the one at t: part 1 is
+// the same and part 2 changes sign, for either sign of the width.
+TEST_F(LineShapes, TransformsAtNegativeFrequencyAreTheConjugates) {
+  model_description.width_correction = true;
+  background_model.spectrum_middle = 0.25f;
+  for (const float g : {0.4f, -0.4f}) {
+    const ShapeRecord r{g, 1.5f, 1.2f};
+    const LineRecord line = line_record(g, 1.5f, 1.2f, 0.0f, 0.06f);
+    for (const float t : {0.15f, 0.8f, 2.3f}) {
+      for (int part = 1; part <= 2; ++part) {
+        SCOPED_TRACE(testing::Message() << "G " << g << " t " << t << " part " << part);
+        const double sign = part == 1 ? 1.0 : -1.0;
+        EXPECT_NEAR(lorentzian_ft(0, part, r, -t), sign * lorentzian_ft(0, part, r, t), 1e-12);
+        EXPECT_NEAR(lorentzian_ft_decay(0, part, r, -t), sign * lorentzian_ft_decay(0, part, r, t), 1e-12);
+        EXPECT_NEAR(gaussian_ft(0, part, r, -t), sign * gaussian_ft(0, part, r, t), 1e-12);
+        EXPECT_NEAR(lorentzian_ft_variable_width(0, part, line, -t),
+                    sign * lorentzian_ft_variable_width(0, part, line, t), 1e-12);
+        EXPECT_NEAR(line_ft(0, part, g, -t), sign * line_ft(0, part, g, t), 1e-12);
+      }
+    }
+  }
+  // The exponent cut lies at the same magnitude, |t| = 180/π ≈ 57.296 for G = 1.
+  const ShapeRecord unit{1.0f, 1.0f, 0.0f};
+  EXPECT_GT(lorentzian_ft(0, 1, unit, -57.2f), 0.0);
+  EXPECT_EQ(lorentzian_ft(0, 1, unit, -57.3f), 0.0);
 }
 
 TEST_F(LineShapes, TransformDerivativeModesAgreeWithCentralDifferences) {
